GraphWindow repeats the same window rules inline. The distance between two bounds is worked out separately in acceptsXRange, xStep and yStep, and it overflows when the bounds passed to acceptsXRange or xStep lie too far apart for a signed 64-bit difference. The X and Y grid steps pick the first step above a share of the window in two different ways, and the zoom and Y margin formulas are mirrored by hand. Please state each of these rules once, and make the distance correct for any pair of 64-bit bounds. Results for all other inputs must stay the same.

The functions I am looking at share a handful of rules, but each function spells them out for itself. acceptsXRange, xStep and yStep all take std::llabs of a signed difference. xStep and yStep both look for the first step that exceeds a fraction of that difference. zoomIn and zoomOut contain four versions of one formula that differ only in signs and in the edge they use. yRangeWithMargin has two range tests that mirror each other.

The distance is the rule where the repetition hides a real weakness. acceptsXRange has a comment saying that a and b come from trunc64, so the difference stays inside 64 bits. That is a promise about callers, because the parameters are plain qint64 and nothing in the function enforces it. xStep makes the same subtraction on its own qint64 parameters and does not even mention the condition. Only yStep is safe by itself, because it passes both bounds through trunc64 in the same expression.

An example shows what goes wrong when the promise is broken. Take acceptsXRange with a = 9e18, b = -9e18 and 1e14 samples per beat. The true width is 1.8e19, far more than the upper bound of 3.6e18 that MAX_BEATS beats give. The signed subtraction overflows, which is undefined behaviour. If it wraps, as it commonly does, the width comes out as about 4.5e17, which lies between one beat and the upper bound, so the window is accepted. These numbers are far from any real song, but a function that takes two qint64 values should not depend on an unstated history of those values.

formatLargeNumber already solves the same problem correctly. It computes the magnitude in quint64, so that the most negative number has one too. The distance between two bounds is the general form of that idea: subtract the smaller from the larger in unsigned arithmetic, and the result is exact for every pair. I therefore write one helper, widthOf, that returns a quint64, and I use it in the three window functions and for the magnitude, which is simply widthOf(n, 0).

The alternative would be to clamp the bounds inside acceptsXRange and xStep, in the way trunc64 does for doubles. That would avoid the overflow, but it would report a wrong width for far bounds, and each function would still have to remember to clamp. An unsigned distance needs no precondition, so the comment about trunc64 can go instead of being copied into xStep.

The unsigned type has one consequence in acceptsXRange: the comparisons must not mix signedness. At that point beat is known to be positive, and the check before it keeps MAX_BEATS * beat at or below LIMIT, so converting both sides to quint64 changes no value. Both comparisons stay strict, so a window of exactly one beat or exactly MAX_BEATS beats is still rejected. With the far bounds above, the width is now 1.8e19, the second comparison fails, and the window is rejected.

The step search is the second shared rule. xStep walks a list of beat counts and has a separate return for 3600 beats, while yStep multiplies an integer by ten with a loop counter that caps it at 10^9. Both mean the same thing: take the first step strictly above a share of the width, or the largest step if none is. A helper, firstStepAbove, that receives the share, a unit and an ascending list of multiples expresses this directly. The fallback is then the last entry of the list, and the cap on the Y step is visible in the table instead of following from the number of iterations.

Moving yStep from an integer comparison to a double comparison needs a check. The powers from 10 to 10^9 are exact as doubles, and so is every share small enough to be close to them, so rounding cannot change which step wins. A height of 5000 gives a share of 250, and both forms pass over 10 and 100 and return 1000. A height of 200 gives a share of exactly 10. Today step <= s moves on to 100, and a strict step > share does the same. For X, a width of 80000000 samples at 48000 samples per beat gives a share of 1000000, so 1, 4 and 10 beats are too small, and 60 beats, or 2880000 samples, is chosen in both forms.

For the zoom, moving an edge by a signed fraction of its distance to c covers all four expressions: 0.5 moves it toward c and -0.5 moves it away. The maximum is written today as window.max - (window.max - c) * 0.5, and edge + (c - edge) * 0.5 gives the same double, because negation is exact in floating point. The window [0, 100] with c = 20 still becomes [10, 60] when zooming in and [-10, 140] when zooming out. The result still goes through trunc64, so the truncation toward zero is unchanged.

In yRangeWithMargin, each bound is either kept or replaced, and the decision is the same range test with different limits. I pass the lower limit, the upper limit and the replacement explicitly. Sorting an inner and an outer limit inside the helper would save an argument, but std::min and std::max treat a NaN limit differently from the present comparisons. With the positive test written as current >= lo && current <= hi, a NaN current bound fails and is replaced, exactly as it is by the negated condition today.

All of these helpers belong in an unnamed namespace in the implementation, since nobody outside needs them and the class interface should not grow. The three std::llabs calls disappear, so the cstdlib include probably has no use left, which a quick search should confirm. The step lists need initializer_list. Callers such as QWPainter go on using the same functions with the same arguments.

The existing table tests for yRangeWithMargin, xStep and yStep should pass without changes, and they guard most of this rewrite. I would add acceptsXRange with the far bounds above, in both orders, expecting a rejection, and xStep with the same bounds. I would also pin the height of 200 that gives a step of 100, and a zoom in and a zoom out with c outside the window, because there both edges move in the same direction.

@@ -5,18 +5,54 @@
 #include "GraphWindow.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// The distance between two bounds, in either order. Unsigned, so that it is exact for every pair of
+// 64-bit bounds.
+quint64 widthOf(qint64 a, qint64 b) {
+    return a < b ? quint64(b) - quint64(a) : quint64(a) - quint64(b);
+}
+
+// The first of unit * multiple that is strictly above share, or the last one when none is. The
+// multiples are in ascending order.
+double firstStepAbove(quint64 share, double unit, std::initializer_list<double> multiples) {
+    double step = 0.0;
+    for (double multiple : multiples) {
+        step = unit * multiple;
+        if (step > double(share))
+            break;
+    }
+    return step;
+}
+
+// The current bound while it lies from lo to hi, otherwise the replacement; a current bound that is
+// not a number is replaced too.
+double keptBound(double current, double lo, double hi, double replacement) {
+    return current >= lo && current <= hi ? current : replacement;
+}
+
+// Moves both edges by a fraction of their distance to c, toward c when the fraction is positive and
+// away from it when negative, then truncates them toward zero.
+GraphWindow::Range withEdgesMoved(GraphWindow::Range window, double c, double fraction) {
+    const auto moved = [c, fraction](double edge) {
+        return double(GraphWindow::trunc64(edge + (c - edge) * fraction));
+    };
+    return {moved(window.min), moved(window.max)};
+}
+
+} // namespace
 
 bool GraphWindow::acceptsXRange(qint64 a, qint64 b, double samplesPerBeat) {
     const qint64 beat = trunc64(samplesPerBeat);
     // Rejecting beat > LIMIT / MAX_BEATS keeps MAX_BEATS * beat at or below LIMIT.
     if (beat <= 0 || beat > LIMIT / MAX_BEATS)
         return false;
-    // a and b come from trunc64, so the difference stays inside 64 bits.
-    const qint64 d = std::llabs(a - b);
+    const quint64 d = widthOf(a, b);
     // Both bounds are strict, so a window of exactly one beat, or exactly MAX_BEATS beats, is
     // rejected.
-    return beat < d && d < MAX_BEATS * beat;
+    return quint64(beat) < d && d < quint64(MAX_BEATS * beat);
 }
 
 GraphWindow::Range GraphWindow::yRangeWithMargin(Range data, Range current) {
@@ -26,47 +62,33 @@
         return {data.min - 30.0, data.max + 70.0};
     const double hi = data.max + 0.35 * d;
     const double lo = data.min - 0.15 * d;
-    Range result = current;
     // For data [0, 1000], hi is 1350 and lo is −150; a current max of 1200 is kept, while 1400 is
     // replaced by 1350.
-    if (!(current.max >= data.max && current.max <= hi))
-        result.max = hi;
-    if (!(current.min >= lo && current.min <= data.min))
-        result.min = lo;
-    return result;
+    return {keptBound(current.min, lo, data.min, lo), keptBound(current.max, data.max, hi, hi)};
 }
 
 double GraphWindow::xStep(qint64 min, qint64 max, double samplesPerBeat) {
-    // A width of 80000 samples gives s = 1000; at 48000 samples per beat, one beat already exceeds
-    // s, so the step is 48000.
-    const qint64 s = std::llabs(min - max) / 80;
-    for (double beats : {1.0, 4.0, 10.0, 60.0, 600.0}) {
-        if (samplesPerBeat * beats > double(s))
-            return samplesPerBeat * beats;
-    }
-    return samplesPerBeat * 3600.0;
+    // A width of 80000 samples gives a share of 1000; at 48000 samples per beat, one beat already
+    // exceeds it, so the step is 48000.
+    return firstStepAbove(widthOf(min, max) / 80, samplesPerBeat,
+                          {1.0, 4.0, 10.0, 60.0, 600.0, 3600.0});
 }
 
 double GraphWindow::yStep(double min, double max) {
-    const qint64 s = std::llabs(trunc64(min) - trunc64(max)) / 20;
-    qint64 step = 10;
-    // A height of 5000 gives s = 250; the step grows 10 → 100 → 1000 and stops at 1000, which is
-    // above 250. At most eight multiplications cap the step at 10^9.
-    for (int i = 0; i < 8 && step <= s; ++i)
-        step *= 10;
-    return double(step);
+    // A height of 5000 gives a share of 250; 10 and 100 are not above it, so the step is 1000.
+    return firstStepAbove(widthOf(trunc64(min), trunc64(max)) / 20, 1.0,
+                          {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9});
 }
 
 GraphWindow::Range GraphWindow::zoomIn(Range window, double c) {
     // Window [0, 100] with c = 20 becomes [10, 60]: each side's distance to c is halved, then
     // truncated toward zero.
-    return {double(trunc64(window.min + (c - window.min) * 0.5)),
-            double(trunc64(window.max - (window.max - c) * 0.5))};
+    return withEdgesMoved(window, c, 0.5);
 }
 
 GraphWindow::Range GraphWindow::zoomOut(Range window, double c) {
-    return {double(trunc64(window.min - (c - window.min) * 0.5)),
-            double(trunc64(window.max + (window.max - c) * 0.5))};
+    // Window [0, 100] with c = 20 becomes [−10, 140]: each side's distance to c grows by half.
+    return withEdgesMoved(window, c, -0.5);
 }
 
 GraphWindow::Grid GraphWindow::gridValues(double step, double a, double b) {
@@ -93,8 +115,8 @@
 QString GraphWindow::formatLargeNumber(qint64 n) {
     if (n == 0)
         return QStringLiteral("0");
-    // Unsigned, so that the most negative number has a magnitude too.
-    const quint64 a = n < 0 ? 0 - quint64(n) : quint64(n);
+    // The unsigned distance to 0, so that the most negative number has a magnitude too.
+    const quint64 a = widthOf(n, 0);
     static const struct {
         qint64 unit;
         char suffix;
